The staff rule tests cover only part of what the currency code does to the texts. The hiring log entry is checked under codes 0, 3 and 7, the minimum-wage refusals only under the pound, and the wage log entry never under the dollar, the euro or the player's own symbol. Please check both log entries under all four known codes, and the refusals under known and unknown codes alike. Codes just outside the known range should also be covered for the hiring entry and the annual wage, and the player's own symbol must not show under another currency. Otherwise a slip in one currency passes unnoticed.

The fixture's SetUp starts a new company and sets Globals::ccurrency to 1, so any test that does not change the code sees the pound and nothing else. That is a sensible default for cases about figures. For texts it means that a rule is exercised under one currency unless the test deliberately chooses another. The gap lies in which tests make that choice and which codes they choose.

HiringEntryUnderEachCurrency does choose, but its table holds only codes 0, 3 and 7. Code 2, the euro, is absent, and so is code 1, although the test's name promises each currency. If the hiring entry wrote the wrong symbol for the euro, this test would still pass. Adding codes 1 and 2 makes the name true, and the expected text follows the same pattern as the dollar ending.

The unknown codes are also thinly covered. Globals.h defines the known codes as 0 to 3, and 7 is the only unknown code tried in the hiring and annual-wage tests. A range check that wrongly accepted 4 would still reject 7, and a check that forgot the lower bound would also reject 7. I therefore want -1 and 4, the neighbours of the range, beside the existing 7.

The annual-wage test has a different weakness. Its cases for codes 0, 1 and 2 all set the player's own symbol to an empty text. A rule that preferred the player's symbol whenever one exists would therefore pass those cases. The hiring test avoids this by setting "kr." for every code, and the annual-wage test should do the same for at least one wage under each shipped currency.

The wage log entry is the counterpart of the hiring entry, and it ends with the same sentence about the weekly wage cost. Its existing checks probably run only under the code that SetUp leaves in force. It deserves its own test over the four known codes, because ChangeWages and HireStaff each log their own entry, and a correct symbol in one says little about the other.

The minimum-wage refusal is the opposite case, since its text must carry no symbol at all. The present comment says so, and Staff.h says that this holds under any code. The three present checks nevertheless run under code 1 alone. Repeating the same three texts under the known and unknown codes turns that statement into something the test verifies.

Choosing a currency takes two assignments, the code and the player's symbol, and several tests now need both. I put them into one small helper in the fixture, with "kr." as the default symbol. The default matters because a test that only passes a code still has a foreign symbol waiting to leak into the text. The annual-wage table passes its own symbol explicitly, so its odd cases keep working as they are.

The lists of codes also belong in the fixture. One list holds the unknown codes -1, 4 and 7, and the other holds these together with 0 to 3. I considered looping from -1 to 7 instead, but that would try codes 5 and 6 without testing anything new, and the reason for each value would be less clear. Globals::KnownCurrency could sort the codes for me, but then the tests would rely on the very function that the rules probably use, and a mistake in it could hide itself.

For the hiring entry, one apprentice hired raises the bill from 1862 to 2092. Under code 2 the present table has no row, so nothing is compared. With the new row, the log must end with "The weekly wage cost is now €2,092". Under code 4 there is again nothing today, whereas the new row expects the entry to stop after "positions." and its blank, exactly as the existing row for 7 does.

For the annual wage, take 230 a week under code 1 with "kr." as the player's symbol. The present table has no such combination, so a leaked symbol producing "kr.12.0k" would go unnoticed. The new case requires "£12.0k", because 230 × 52 is 11960 and rounds to 12.0 thousand. The dollar and the euro get the same wage, so the three rows differ only in the symbol.

The wage test raises all three wages by 3%. That gives 236, 356 and 494, and the bill becomes 3×236 + 2×356 + 494 = 1914. The bill has four digits, so the thousands comma appears behind every symbol, including "kr.1,914". SetUp must run again for each code, since otherwise the second raise would start from the already raised wages and the log would hold two entries.

One edge needs care. Staff.h says that the hiring entry states the bill only for the four known codes, but it makes no such statement about the wage entry. I will not guess its wording under an unknown code. What does follow from the description of ChangeWages is that the wages and the bill change by the percentages, so under -1, 4 and 7 the test compares those figures and leaves the text alone.

An empty request is worth a check in both entry tests. Staff.h says that an entry is empty when no grade changes or when every percentage is 0, and it names no currency as an exception. Asking HiringEntry and WageEntry for three zeros under each code in their tables confirms that a currency sentence is never produced on its own. The hiring test also compares the stored bill with 2092, which shows that the code affects the text and not the figure.

No existing expectation is lost. The annual-wage rows and the hiring rows stay, the check under code 7 becomes one of three, and the refusal texts are the same with code 1 still among those tried. The comments about code 7 need rewording, since they would otherwise describe only one of the unknown codes, and the summary at the top of the file should mention the currency cases. Since SetUp resets the globals before every test, a code or symbol left behind by one test does not reach the next.

@@ -1,6 +1,7 @@
 // Rules of the staff: requests and their check, the hiring previews and
 // Submit; percentages against the minimum wage, the wage previews and
-// Submit; the annual-wage texts; the log entries.
+// Submit; the annual-wage texts; the log entries; what the currency code in
+// force does to these texts, for the codes the game knows and for others.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   void SetUp() override {
     testing_support::StartNewCompany();  // 3, 2 and 1 staff on 230, 346 and 480: a bill of 1862
     Globals::ccurrency = 1;
+  }
+  // Codes the game does not know: the neighbours of the known range 0 to 3, and one further off.
+  static constexpr qint64 kUnknownCodes[] = {-1, 4, 7};
+  // The four known codes, then the unknown ones.
+  static constexpr qint64 kCurrencyCodes[] = {0, 1, 2, 3, -1, 4, 7};
+  // Puts a currency code in force and sets the player's own symbol with it. Only code 3 may show
+  // that symbol, so it is set under the other codes too, where it must not appear.
+  static void UseCurrency(qint64 code, const char* own = "kr.") {
+    Globals::ccurrency = code;
+    Globals::currencysymbol = QString::fromUtf8(own);
   }
   // Returns the current staff levels in grade order (apprentice, production line, manager). The
   // requests and the expected levels in the cases use the same order.
@@ -126,18 +137,26 @@
   EXPECT_EQ(GameState::CurrentMoraleDescription, "Very High");
 }
 
-// Hiring one apprentice raises the bill from 1862 to 1862 + 230 = 2092. Code 0 writes $, and code
-// 3 writes Globals::currencysymbol as it stands. Code 7 drops the wage-cost sentence but keeps the
-// blank after "positions.".
+// Hiring one apprentice raises the bill from 1862 to 1862 + 230 = 2092. Codes 0, 1 and 2 write $, £
+// and €, and code 3 writes Globals::currencysymbol as it stands. A code the game does not know drops
+// the wage-cost sentence but keeps the blank after "positions.".
 TEST_F(StaffRules, HiringEntryUnderEachCurrency) {
   struct Case { qint64 code; const char* ending; };
-  const Case cases[] = {{0, "The weekly wage cost is now $2,092"}, {3, "The weekly wage cost is now kr.2,092"}, {7, ""}};
-  for (const Case& c : cases) {
-    SetUp();
-    Globals::ccurrency = c.code;
-    // The symbol is set for every code, so only code 3 shows it.
-    Globals::currencysymbol = QStringLiteral("kr.");
+  const Case cases[] = {
+      {0, "The weekly wage cost is now $2,092"},
+      {1, "The weekly wage cost is now £2,092"},
+      {2, "The weekly wage cost is now €2,092"},
+      {3, "The weekly wage cost is now kr.2,092"},
+      {-1, ""}, {4, ""}, {7, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    UseCurrency(c.code);
+    // Without a change there is no entry, whatever the currency.
+    EXPECT_TRUE(Rules::HiringEntry({0, 0, 0}).isEmpty()) << c.code;
     Rules::HireStaff({1, 0, 0});
+    // The code decides the text only; the bill is the same figure under each.
+    EXPECT_EQ(GameState::CurrentWageCost, 2092) << c.code;
     EXPECT_EQ(GameState::EventLog,
               "Week 1\nAdditional staff were hired: 1 apprentice, 0 production line and 0 managerial positions. " +
                   QString::fromUtf8(c.ending) + "\n\n")
@@ -172,13 +191,18 @@
     EXPECT_EQ(Rules::ChangedWage(c.wage, Rules::WageChange(c.wage, c.percent)), c.stored) << c.wage << " " << c.percent;
   }
   // The minimum wages are annual figures, shown with two decimals and a thousands comma but no
-  // currency symbol.
-  EXPECT_EQ(Rules::BelowMinimumWageMessage(Grade::Apprentice),
-            "This is below the minimum wage of 10,000.00 for the Apprentice position.");
-  EXPECT_EQ(Rules::BelowMinimumWageMessage(Grade::ProductionLine),
-            "This is below the minimum wage of 16,000.00 for the Production Line position.");
-  EXPECT_EQ(Rules::BelowMinimumWageMessage(Grade::Manager),
-            "This is below the minimum wage of 23,000.00 for the Manager position.");
+  // currency symbol, whether the game knows the code in force or not.
+  struct Refusal { Grade grade; const char* text; };
+  const Refusal refusals[] = {
+      {Grade::Apprentice, "This is below the minimum wage of 10,000.00 for the Apprentice position."},
+      {Grade::ProductionLine, "This is below the minimum wage of 16,000.00 for the Production Line position."},
+      {Grade::Manager, "This is below the minimum wage of 23,000.00 for the Manager position."},
+  };
+  for (const qint64 code : kCurrencyCodes) {
+    UseCurrency(code);
+    for (const Refusal& r : refusals)
+      EXPECT_EQ(Rules::BelowMinimumWageMessage(r.grade), QString::fromUtf8(r.text)) << code;
+  }
 }
 
 // ReadWagePercent reads a decimal point but drops commas, so "1,5" gives 15 and ",5" gives 5. Text
@@ -204,16 +228,19 @@
       {1, "", 236, "£12.3k"},      {1, "", 356, "£18.5k"},         {1, "", 494, "£25.7k"},
       {3, "kr.", 230, "kr.12.0k"}, {3, "#0\\%", 230, "#0\\%12.0k"}, {3, "", 230, "12.0k"},
       {1, "", 1'000'000'000'000, "£52000000000.0k"},
-  };
-  for (const Case& c : cases) {
-    Globals::ccurrency = c.code;
-    Globals::currencysymbol = QString::fromUtf8(c.own);
+      // The player's own symbol stays out of the text under the other known codes.
+      {0, "kr.", 230, "$12.0k"},   {1, "kr.", 230, "£12.0k"},      {2, "kr.", 230, "€12.0k"},
+  };
+  for (const Case& c : cases) {
+    UseCurrency(c.code, c.own);
     EXPECT_EQ(Rules::AnnualWageText(c.wage), QString::fromUtf8(c.text)) << c.code << " " << c.wage;
   }
-  // Code 7 has no annual-wage text at all, so the result is an empty optional rather than an empty
-  // string.
-  Globals::ccurrency = 7;
-  EXPECT_FALSE(Rules::AnnualWageText(230).has_value());
+  // A code the game does not know has no annual-wage text at all, so the result is an empty optional
+  // rather than an empty string.
+  for (const qint64 code : kUnknownCodes) {
+    UseCurrency(code);
+    EXPECT_FALSE(Rules::AnnualWageText(230).has_value()) << code;
+  }
 }
 
 // Percentages → the previewed bill, then Submit → wages, bill and the log.
@@ -260,6 +287,33 @@
   }
 }
 
+// Raising every wage by 3% gives 236, 356 and 494, a bill of 3×236 + 2×356 + 494 = 1914. The entry
+// writes it behind the symbol of the code in force, as the hiring entry does.
+TEST_F(StaffRules, WageEntryUnderEachCurrency) {
+  struct Case { qint64 code; const char* bill; };
+  const Case cases[] = {{0, "$1,914"}, {1, "£1,914"}, {2, "€1,914"}, {3, "kr.1,914"}};
+  for (const Case& c : cases) {
+    SetUp();
+    UseCurrency(c.code);
+    // Without a change there is no entry, whatever the currency.
+    EXPECT_TRUE(Rules::WageEntry({0, 0, 0}).isEmpty()) << c.code;
+    Rules::ChangeWages({3, 3, 3});
+    EXPECT_EQ(GameState::EventLog,
+              "Week 1\nThe following wage adjustments were made: 3% apprentice, 3% production line and 3% managerial "
+              "positions. The weekly wage cost is now " +
+                  QString::fromUtf8(c.bill) + "\n\n")
+        << c.code;
+  }
+  // The wages and the bill are plain figures: a code the game does not know changes nothing in them.
+  for (const qint64 code : kUnknownCodes) {
+    SetUp();
+    UseCurrency(code);
+    Rules::ChangeWages({3, 3, 3});
+    EXPECT_EQ(Wages(), (Rules::WholePerGrade{236, 356, 494})) << code;
+    EXPECT_EQ(GameState::CurrentWageCost, 1914) << code;
+  }
+}
+
 TEST_F(StaffRules, WageSubmitRecomputesAndWarnsWhenCapitalIsShort) {
   GameState::ManagerStaffLevel = 0;  // a grade without staff changes its wage all the same
   // A 50% raise makes the manager wage 480 × 1.5 = 720 with no managers employed. The bill is
